In roleNouns(), eight of the ten categories, such as "Bass" and "Keys", repeat the category name as their first noun, so the same word is typed twice in a row and the two spellings can drift apart. Write the name once for those categories. Keep every category, noun, list length and word order as it is, because a random index selects the noun.

Each row of the table in roleNouns() is a category key followed by eight nouns. In the rows for Bass, Lead, Pad, Pluck, Arp, Stab, Keys and Bell, the first noun is the key itself, so the row spells the same word twice. Nothing in the code says that this is intentional or ties the two spellings together. Someone who renames a category or copies a row to start a new one can change one of them and miss the other, and the compiler accepts the result.

I want the repetition expressed by a small file-local function, selfNamed, which takes the key and the remaining words, inserts the key at the front of those words and returns a WordLists::value_type. That is the element type of the map, so these rows can stand in the same initializer list as rows written in braces. The alternative of prepending the key to every list in a loop does not fit: Chord starts with "Chords" and FX starts with "Riser", so both would gain a ninth noun. They stay written out in full, which also makes them recognisable as the exceptions. Leaving the key out of the lists and letting the caller add it is no better, because Generator.cpp passes the result of at (category) straight to rand.pick and needs the complete list.

The length and order of each list have to survive exactly. The comment above the table explains that eight nouns fit the mask 0..7, so a pick takes one output without a redraw. A selfNamed row therefore lists seven words, and the key makes the eighth. For "Bass", index 0 gives "Bass" and index 1 gives "Low End" today. With selfNamed, the seven words start at "Low End", the key goes in before them, and the same two indices give the same two nouns. For "Keys", index 7 is "Rhodes" in both cases. "Chord" still yields "Chords" at index 0, because its row does not go through the function.

The new risk is that somebody passes all eight nouns to selfNamed out of habit. For "Bass" that would produce nine entries with "Bass" at both index 0 and index 1, which would bring redraws and shift every later noun. I add a sentence to the comment above the table saying that such a row lists seven words. The function takes the words by value and moves them into the pair, so the file should include <utility> for std::move instead of relying on another header to bring it in.

Callers see no difference, since the signature and the contents of the map stay the same. VocabularyTest already expects "Low End" at index 1 for Bass and "Rhodes" at index 7 for Keys, which would expose a shifted list. A test should also pin down that every category has eight nouns, that index 0 equals the key for the eight self-named categories, and that Chord and FX begin with "Chords" and "Riser". Whether the existing loop over roleNouns() covers the length still has to be checked.

@@ -6,8 +6,22 @@
  */
 #include "generator/Vocabulary.h"
 
+#include <utility>
+
 namespace tvl::gen
 {
+
+namespace
+{
+
+// A row whose first word is its own key; the other words follow in the given order.
+WordLists::value_type selfNamed (const std::string& key, std::vector<std::string> others)
+{
+    others.insert (others.begin(), key);
+    return { key, std::move (others) };
+}
+
+} // namespace
 
 // The order of the words in a list is part of the data: a random index selects the word.
 
@@ -53,17 +67,17 @@
     // The keys are the categories used in builders(); a category added there needs a row here too.
     // The map is const, so operator[] is not available and a lookup has to use at() or find().
     // Eight nouns fit the mask 0..7 exactly, so Rand::pick takes one output without a redraw; a
-    // ninth noun would bring redraws.
+    // ninth noun would bring redraws. A selfNamed row lists seven words, as its key is the first noun.
     static const WordLists table {
-        { "Bass", { "Bass", "Low End", "Rumble", "Bassline", "Thump", "Weight", "Pressure", "Groove" } },
-        { "Lead", { "Lead", "Hook", "Line", "Topline", "Anthem", "Cry", "Melody", "Call" } },
-        { "Pad", { "Pad", "Atmosphere", "Haze", "Bed", "Drift", "Wash", "Cloud", "Space" } },
-        { "Pluck", { "Pluck", "Pick", "Tick", "Drop", "Spark", "Ping", "Snap", "Flick" } },
-        { "Arp", { "Arp", "Sequence", "Runner", "Cycle", "Loop", "Pattern", "Motion", "Ladder" } },
-        { "Stab", { "Stab", "Hit", "Chord Hit", "Jab", "Punch", "Shot", "Blast", "Strike" } },
+        selfNamed ("Bass", { "Low End", "Rumble", "Bassline", "Thump", "Weight", "Pressure", "Groove" }),
+        selfNamed ("Lead", { "Hook", "Line", "Topline", "Anthem", "Cry", "Melody", "Call" }),
+        selfNamed ("Pad", { "Atmosphere", "Haze", "Bed", "Drift", "Wash", "Cloud", "Space" }),
+        selfNamed ("Pluck", { "Pick", "Tick", "Drop", "Spark", "Ping", "Snap", "Flick" }),
+        selfNamed ("Arp", { "Sequence", "Runner", "Cycle", "Loop", "Pattern", "Motion", "Ladder" }),
+        selfNamed ("Stab", { "Hit", "Chord Hit", "Jab", "Punch", "Shot", "Blast", "Strike" }),
         { "Chord", { "Chords", "Progression", "Harmony", "Swell", "Voicing", "Changes", "Stack", "Wall" } },
-        { "Keys", { "Keys", "Piano", "Electric", "Ivory", "Tines", "Organ", "Clav", "Rhodes" } },
-        { "Bell", { "Bell", "Chime", "Mallet", "Glass", "Crystal", "Tone", "Ring", "Gong" } },
+        selfNamed ("Keys", { "Piano", "Electric", "Ivory", "Tines", "Organ", "Clav", "Rhodes" }),
+        selfNamed ("Bell", { "Chime", "Mallet", "Glass", "Crystal", "Tone", "Ring", "Gong" }),
         { "FX", { "Riser", "Sweep", "Impact", "Transition", "Whoosh", "Zap", "Downlifter", "Noise" } },
     };
 
